Schedules may write times after midnight with the hour 24, such as "24:00" or "24:15". Today only the exact text "24:00:00" is accepted. Any other start in that hour counts as unreadable, so it gets no place on the running clock, and its seconds fall back to midnight, which distorts the lengths of that programme and the one before it. Starts from 24:00 to 24:59, with or without seconds, should be read as the hour after midnight. Callers will then see them as readable. Hours of 25 and above stay unreadable, as do malformed minutes.

The start texts are stored as the page gives them, in hours and minutes with a colon. IsReadableStart accepts whatever ParseTime reads, which covers hours 0 to 23, plus the single literal "24:00:00". That literal carries seconds, so the form a page would more naturally use, "24:00", is rejected, and "24:15" is rejected too. Whether a given channel writes its late programmes this way still has to be checked, but the existing exception shows that the hour 24 is already meant to be midnight.

The rejection has two effects. BroadcastSeconds gives an unreadable start -1 and leaves `previous` alone, so the programme has no position on the clock. StartSeconds does not report a failure at all: TimeTextToTime returns 0 for a text that does not parse, so "24:15" becomes 0 seconds. ComputeDurations uses that 0 as if the programme began exactly at midnight.

Take the starts 22:00, 23:30, 24:15 and 1:00. At present BroadcastSeconds gives 79200, 84600, -1 and 90000. For the durations, 23:30 followed by 24:15 is treated as 23:30 followed by midnight, which is 1440 - 1410 + 0 = 30 minutes. The programme at 24:15 then runs from 0 to 3600 seconds and gets 60 minutes. Once the hour is understood, 24:15 is 900 seconds into the day, its clock value is 86400 + 900 = 87300, and both durations come out as 45 minutes. The sum of the two stays 90, so the present error is easy to overlook.

I want one small helper that rewrites a leading "24:" as "0:" and hands back any other text unchanged. StartSeconds and IsReadableStart both pass their text through it before parsing. If only IsReadableStart were widened, "24:15" would be called readable while StartSeconds still returned 0, which is worse than the present state. The literal comparison with "24:00:00" is then no longer needed, because that text becomes "0:00:00", which ParseTime reads as H:MM:SS. Its result stays 0 seconds.

Another option is to let StartSeconds return 86400 or more for these texts. I decide against it because the function returns seconds since midnight, "24:00:00" already gives 0 there, and the television view calls it as well. With a value below 3600, the existing comparison in BroadcastSeconds does the rest: 900 is below the previous 84600, so a day is added. A page that mixes notations also works. After 23:30 and 24:15, a start of 00:50 is 3000 seconds, which is not below 900, so no second day is added and the clock reads 89400.

I keep the range to the hour 24. Reading "25:10" as ten past one would be a wider guess about what a page means, and a wrong hour would then pass as a valid start. The minutes need no check of their own: "24:75" becomes "0:75", which ParseTime refuses, so it stays unreadable and StartSeconds still gives 0 for it. A bare "24" has no colon and is not rewritten.

Callers see one difference: a start such as "24:15" now counts as readable. The television view draws a start text only when IsReadableStart accepts it, so it will draw this one, in the page's own notation because Zacatek itself is not altered. DropPastProgrammes compares the running clock with the current time, so it will probably take such programmes into account where it passes them over today. The helper returns a std::string, so the file should include the string header itself, and the comments on the clock and on the durations should mention the hour.

A test should pin down that "24:00", "24:15" and "24:15:30" are readable and give 0, 900 and 930 seconds, and that "24:00:00" still gives 0. It should also check that "25:10" and "24:75" remain unreadable. For the list 22:00, 23:30, 24:15, 1:00 I would check the clock values 79200, 84600, 87300 and 90000, and the durations 90, 45, 45 and 0.

@@ -1,5 +1,6 @@
 /*
  * Turns start texts into seconds and applies the post-processing every reader shares.
+ * A start may write the hour after midnight as 0 or as 24; both mean the same time of day.
  * BroadcastSeconds lays the starts on one running clock across midnight. DropPastProgrammes
  * compares that clock with the current time in milliseconds, and ComputeDurations sets Delka from
  * neighbouring starts. StartReading and FinishSchedule bracket each reader. FinishSchedule drops
@@ -8,6 +9,7 @@
 #include "kinds/television/schedule_times.h"
 
 #include <optional>
+#include <string>
 
 #include "common/czech_dates.h"
 #include "common/datetime.h"
@@ -30,15 +32,28 @@
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// The start text with a leading hour 24 written as 0, the form ParseTime reads: "24:15" gives
+// "0:15" and "24:00:00" gives "0:00:00". Any other text comes back as it is, so hours from 25 up
+// stay unreadable. The minutes are left to ParseTime, which refuses "0:75" made from "24:75".
+std::string WithHour24AsZero(std::string_view zacatek) {
+    constexpr std::string_view hour24 = "24:";
+    if (!zacatek.starts_with(hour24)) return std::string(zacatek);
+    std::string text = "0:";
+    text += zacatek.substr(hour24.size());
+    return text;
+}
+
 } // namespace
 
 int StartSeconds(std::string_view zacatek) {
-    return SecondsOfDay(TimeTextToTime(zacatek));
+    // "24:15" gives 900, the same as "0:15": the result is a time of day, and it is
+    // BroadcastSeconds that puts it on the next day.
+    return SecondsOfDay(TimeTextToTime(WithHour24AsZero(zacatek)));
 }
 
 bool IsReadableStart(std::string_view zacatek) {
-    // "24:00:00" is accepted explicitly, besides anything ParseTime reads.
-    return zacatek == "24:00:00" || ParseTime(zacatek).has_value();
+    // The hour 24 is accepted with any valid minutes, besides anything ParseTime reads.
+    return ParseTime(WithHour24AsZero(zacatek)).has_value();
 }
 
 std::vector<long long> BroadcastSeconds(const std::vector<TTPorad_Separ>& programmes) {
@@ -54,7 +69,8 @@
         const int start = StartSeconds(programme.Zacatek);
         // A day is added whenever a readable start falls below the previous readable one.
         // Unreadable starts give -1 and leave `previous` alone. 22:00, 23:30, 00:15 give 79200,
-        // 84600 and 87300.
+        // 84600 and 87300, and so do 22:00, 23:30, 24:15. A 00:50 after 24:15 stays on the same
+        // day, since both are counted from the same midnight.
         if (start < previous) day += 86400;
         previous = start;
         seconds.push_back(day + start);
@@ -102,8 +118,8 @@
         }
         const int start = StartSeconds(programmes[i].Zacatek);
         const int next = StartSeconds(programmes[i + 1].Zacatek);
-        // Unreadable starts count as midnight here. Across midnight, 23:30 followed by 00:15 gives
-        // 1440 - 1410 + 15 = 45 minutes.
+        // Unreadable starts count as midnight here. Across midnight, 23:30 followed by 00:15 or
+        // by 24:15 gives 1440 - 1410 + 15 = 45 minutes.
         if (next > start)
             programmes[i].Delka = MinutesBetween(start, next);
         else if (next == start)
